The two week rules that the locale answers, the first day of the week and the first week of the year, are looked up by two functions that repeat the same work. Each opens the environment's time locale, releases it by hand, decodes the C library's raw items inline and builds a one-digit text with its own casts. Please have this plumbing written once, so that each lookup shows just its own rule and a later change cannot leak the locale. The answers must stay exactly as they are, with an override, without one, and when the locale can't be made.

FirstDayOfWeek and FirstWeekOfYear have the same shape. Each returns its override if one is set, calls newlocale with LC_TIME_MASK and an empty name, reads one or two items with nl_langinfo_l, calls freelocale, and turns a small number into a one-character String. Only the arithmetic in the middle belongs to the particular rule, yet it is the smaller part of both functions.

The repetition has a cost beyond length. The freelocale call has to sit after the last read and before any way out of the function. Both functions get this right today, but only because they copy the values into local variables first. If somebody adds an early return between newlocale and freelocale, the locale object leaks, and nothing in the code would point that out.

The decoding is also easy to get wrong. _NL_TIME_FIRST_WEEKDAY and _NL_TIME_WEEK_1STWEEK are read as a single byte through the returned pointer, while _NL_TIME_WEEK_1STDAY is a number carried in the pointer itself and must not be dereferenced. At present a comment and a nested cast in the middle of FirstDayOfWeek explain this. I would rather give the two readings names, so that the choice between them is clear where an item is requested.

I therefore add a small class, TimeLocale, which makes the locale in its constructor and frees it in its destructor. Count reads a byte item and Number reads an item held in the pointer. An explicit conversion to bool tells whether the locale was made. Copying is deleted, because two copies would free the same locale_t twice. Next to the class, Digit holds the '0' + value cast that the functions otherwise spell out for the override and, in FirstDayOfWeek, for the result as well.

A plain function that takes an item and returns its value would be shorter, but FirstDayOfWeek needs two items, so it would make and free the locale twice per query, and it would still need two variants for the two encodings. A function that reads all the items into a struct would make each rule fetch values it has no use for. A std::unique_ptr with a custom deleter would cover the release, but it relies on locale_t being a pointer and leaves the decoding where it is.

For the first day, take a locale whose reference day is 19971130, a Sunday, and whose first weekday count is 2. The present lines set referenceFromMonday to 6, compute (6 + 2 - 1) % 7 = 0 and return "0", Monday. With the new lines, Count gives the same 2 and Number the same 19971130; the arithmetic is untouched, and Digit(0) is "0". An override of 3 gives "3" both before and after, and no locale is made in either case.

For the first week, the present code starts rule at '0' and changes it to '1' for 7 days or '2' for 4. I write this as one expression over days that passes 1, 2 or 0 to Digit. A locale that needs 4 days answers "2" in both forms, one that needs 7 answers "1", and a count of 1 or any other number answers "0". The order of the two comparisons does not matter, since days cannot equal both.

The case where newlocale fails needs care, because no item may be read from a null locale. FirstDayOfWeek keeps its if (locale) guard, so fromMonday stays 6 and the answer is "6", Sunday. FirstWeekOfYear had the same guard around its read; now it takes days as 1 when the locale tests false, which leads to "0" as before. The destructor also checks the handle, so freelocale is never called on a null one.

One detail shifts without being observable in the answer: the locale now lives until the function returns, rather than being freed right after the last read. Both functions copy the items into integers and build a new String from them, so no result points into the freed object. The global locale stays untouched, because newlocale still makes a separate object. The comments about that and about the pointer item move to the class, where they now apply.

Callers need no change. The toolkit's format and bar code asks for these kinds through GetLocaleInfo, and an existing test expects LOCALE_IFIRSTDAYOFWEEK to return 2, one digit plus the terminator, which Digit preserves. The calendar and date edit tests set the rules through OverrideLocaleWeekRules, so they exercise the override path. A useful extra test would query both kinds without an override under a locale with known rules, but which locales are installed on a test machine still has to be checked, so I would not make the change depend on it.

@@ -29,43 +29,61 @@
 // Win32 numbers the days from Monday, the format settings from Sunday.
 const String& DayName(const String (&names)[7], int fromMonday) { return names[(fromMonday + 1) % 7]; }
 
+// A week rule as its answer's text: one decimal digit, so value is 0..9.
+String Digit(int value) { return String(1, static_cast<char>('0' + value)); }
+
+// The environment's time locale, freed with the object. Being separate, it leaves the process's
+// global locale untouched. It tests false if it can't be made; no item may be read from it then.
+class TimeLocale {
+ public:
+  TimeLocale() : locale(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {}
+  ~TimeLocale() {
+    if (locale) freelocale(locale);
+  }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  explicit operator bool() const { return locale != static_cast<locale_t>(0); }
+
+  // An item stored as a single byte.
+  int Count(nl_item item) const { return static_cast<unsigned char>(*nl_langinfo_l(item, locale)); }
+  // An item that is a number carried in the pointer itself, not a string to read, hence the cast
+  // instead of a dereference.
+  unsigned Number(nl_item item) const {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(nl_langinfo_l(item, locale)));
+  }
+
+ private:
+  locale_t locale;
+};
+
 // The first day of the week of the environment's time locale, as "0" (Monday) .. "6" (Sunday).
 // The C library counts it (1 = the reference day) from a reference date: a Sunday, 1997-11-30, in
 // most locales, a Monday, 1997-12-01, in some.
 String FirstDayOfWeek() {
-  if (gFirstDayOverride >= 0) return String(1, static_cast<char>('0' + gFirstDayOverride));
-  // A separate locale object leaves the process's global locale untouched; if it can't be made,
-  // the Sunday default stands.
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (gFirstDayOverride >= 0) return Digit(gFirstDayOverride);
+  // If the locale can't be made, the Sunday default stands.
+  const TimeLocale locale;
   int fromMonday = 6;  // the C locale: Sunday
   if (locale) {
-    int first = static_cast<unsigned char>(*nl_langinfo_l(_NL_TIME_FIRST_WEEKDAY, locale));
-    // This item is a number carried in the pointer itself, not a string to read, hence the cast
-    // instead of a dereference.
-    auto reference = static_cast<unsigned>(reinterpret_cast<uintptr_t>(nl_langinfo_l(_NL_TIME_WEEK_1STDAY, locale)));
-    freelocale(locale);
+    const int first = locale.Count(_NL_TIME_FIRST_WEEKDAY);
+    const unsigned reference = locale.Number(_NL_TIME_WEEK_1STDAY);
     int referenceFromMonday = reference == 19971201 ? 0 : 6;
     // With the Sunday reference, first = 2 gives (6 + 2 - 1) % 7 = 0, Monday. A count outside 1..7
     // keeps Sunday.
     if (first >= 1 && first <= 7) fromMonday = (referenceFromMonday + first - 1) % 7;
   }
-  return String(1, static_cast<char>('0' + fromMonday));
+  return Digit(fromMonday);
 }
 
 // The first week of the year of the environment's time locale: by the days of it the first week
 // needs (1: any, 4: four, 7: all of them).
 String FirstWeekOfYear() {
-  if (gFirstWeekOverride >= 0) return String(1, static_cast<char>('0' + gFirstWeekOverride));
-  locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  // Stays '0' for a one-day rule, any other count, or no locale.
-  char rule = '0';
-  if (locale) {
-    const int days = static_cast<unsigned char>(*nl_langinfo_l(_NL_TIME_WEEK_1STWEEK, locale));
-    freelocale(locale);
-    if (days == 7) rule = '1';
-    else if (days == 4) rule = '2';
-  }
-  return String(1, rule);
+  if (gFirstWeekOverride >= 0) return Digit(gFirstWeekOverride);
+  const TimeLocale locale;
+  // No locale counts as the one-day rule; that and any count but 7 and 4 answer 0.
+  const int days = locale ? locale.Count(_NL_TIME_WEEK_1STWEEK) : 1;
+  return Digit(days == 7 ? 1 : days == 4 ? 2 : 0);
 }
 
 // An empty optional means an unknown kind, while an empty string is a valid answer; GetLocaleInfo
